The message verification tests cannot tell a frame refused by verification from one that was never verified. A frame too short for an identifier, or one carrying another protocol's identifier, counts as the same "not accepted" result as the verification error. A test that expects a refusal would therefore still pass if its frame were set aside unread. Please make the tests distinguish these cases, so that a frame meant for verification fails its test when it does not get there. Also pin down which short, foreign-identifier, truncated and corrupted frames are set aside, and why.

The helper accepted receives some bytes as a frame and reduces the result to a bool. It returns true when get_message_data() comes back without the verification error. It returns false in two situations: when the message is empty after construction, and when a std::runtime_error with the text "Invalid MessageData in Message." is caught. Its own comment says that false means the frame was refused with the verification error, but the empty() branch returns false without any such error.

That matters because the two situations say very different things about the program. An empty message means that no content was read at all. A caught error means that the frame went through verification and failed there. In a file whose subject is verification, a check that expects false should prove the second situation, and today it is also satisfied by the first.

The Message contract makes the distinction easy to observe. A frame of 7 bytes or fewer gives an empty message of kind UNSET, and a frame with another identifier gives an empty message of kind INVALID_PROTOCOL. Any other frame is taken and verified, and failure throws. So there are four outcomes, and get_type() separates the two that empty() lumps together. Nothing in the program has to change for the tests to see them.

A concrete example is a well-formed simple request frame whose identifier is overwritten with "0015". Under the present helper, empty() is true and accepted returns false, which is exactly what a frame with a broken union type gives. With the outcomes separated, the first frame yields OTHER_PROTOCOL and the second yields REFUSED. If a helper that builds frames ever lost the "0016" identifier, a check that only expects false would go on passing and would verify nothing.

I therefore want a function, outcome_of, that returns a scoped enum with the values TOO_SHORT, OTHER_PROTOCOL, REFUSED and VERIFIED. It keeps the body of accepted, including the EXPECT_STREQ on the error text, so a runtime_error with another text still fails the test. In the empty case it looks at the kind. UNSET becomes TOO_SHORT, and any other kind must be INVALID_PROTOCOL, which an EXPECT_EQ enforces.

The next question is what happens to accepted. I could replace every call with a comparison against REFUSED or VERIFIED, but that touches many checks to say the same thing each time. Instead I keep accepted as the question to ask about frames that must reach verification. It records a failure when the outcome is one of the two unread ones, and otherwise returns whether the frame verified. Every check that goes through it becomes stricter without being rewritten, and its bool result stays the same for the same bytes.

The cost is that accepted no longer suits frames that are legitimately set aside. Two loops produce such frames. The prefix loop starts at size 0, so its first eight prefixes, sizes 0 to 7, cannot hold the identifier. The corruption loop overwrites each byte position in turn, and positions 4 to 7 are the identifier itself. Both loops need to ask outcome_of directly for those cases, or they would now fail.

In the prefix loop, sizes below MIN_FRAME_SIZE are expected to be TOO_SHORT, and the loop then continues with the next size. For a 5-byte prefix, the present check merely sees false, whereas the new one states the reason. From size 8 on, the prefix contains the identifier of the full frame unchanged, so it has to reach verification, and the existing distinction between cutting data and cutting zero padding still applies. The comment on the padding branch says the prefix is received only to rule out crashes and foreign exceptions, so it has to mention verification as well.

In the corruption loop, the identifier bytes are the characters of "0016", whose values are 0x30, 0x30, 0x31 and 0x36. None of the five replacement values 0x00, 0x01, 0x7F, 0x80 and 0xFF equals any of them, so every replacement at positions 4 to 7 really changes the identifier. The expected outcome there is always OTHER_PROTOCOL. Elsewhere the identifier is intact and the frame may verify or be refused, because some byte changes are harmless, but it may not be set aside.

The random round loop benefits without any change to its logic. It writes "0016" at bytes 4 to 7 precisely so that rounds reach verification, yet at present nothing would notice if they did not. Since accepted now fails on an unread frame, that intention is checked in each round. The trailing comment there says that only a crash or a foreign exception fails, which stops being true, so I correct it.

I also want direct cases for the boundary and for the order of the checks. Seven bytes of 0xFF must be TOO_SHORT, while eight bytes of 0xFF are long enough to hold an identifier that does not match, so they must be OTHER_PROTOCOL. Today both inputs give plain false. An empty frame belongs on the short side as well.

For the identifier, I take a frame that verifies, change only those four bytes to several near misses such as "0017" and "1016", and expect OTHER_PROTOCOL each time. Putting "0016" back must make the same bytes verify again, which shows that the identifier alone decided the result. A small helper, set_identifier, does the overwriting, and it asserts that the text has four characters and that the buffer is at least MIN_FRAME_SIZE bytes long.

The order of the checks deserves its own case. A frame with content type 7 is refused, and so is a simple reply whose string claims 0x10000 bytes. With another identifier, both must come back as OTHER_PROTOCOL and raise no error, because a foreign frame's content is not ours to judge. Under the present helper, either order of checks in the program would look identical.

Last, failure messages should be readable. Depending on its version, the test framework prints a scoped enum without a stream operator as a number or as raw bytes, which tells the reader little. An operator<< for the outcome gives each one a short name, and it needs the ostream header. The file's opening comment also claims that truncated frames are refused with the one verification error, which does not hold for the shortest ones, so it should mention the frames that are set aside unread.

@@ -1,6 +1,7 @@
 // Verification of received frames: unknown union types, truncated and
 // corrupted frames, and garbage are refused with the one verification error
-// and never read out of bounds.
+// and never read out of bounds. Frames too short for an identifier and frames
+// of another protocol are set aside unread, which is told apart from a refusal.
 
 #include "ipc_tools/frame_verification.h"
 #include "ipc_tools/message.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -17,27 +19,65 @@
 
 namespace {
 
-// Receives `bytes` as a frame: true when the frame verified, false when it was
-// refused with the verification error. Any other outcome fails the test.
-bool accepted(const Bytes& bytes) {
+// What became of a received frame.
+enum class Outcome {
+    TOO_SHORT,       // set aside unread: an empty message of kind UNSET
+    OTHER_PROTOCOL,  // set aside unread: an empty message of kind INVALID_PROTOCOL
+    REFUSED,         // the verification error
+    VERIFIED,        // the frame was taken and read
+};
+
+// Names the outcome in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TOO_SHORT:
+            return out << "too short";
+        case Outcome::OTHER_PROTOCOL:
+            return out << "other protocol";
+        case Outcome::REFUSED:
+            return out << "refused";
+        case Outcome::VERIFIED:
+            return out << "verified";
+    }
+    return out << "<unknown>";
+}
+
+// Receives `bytes` as a frame and tells what became of it. Anything that is not
+// one of the four outcomes fails the test.
+Outcome outcome_of(const Bytes& bytes) {
     // frame_of copies the bytes into the frame, so the caller's vector stays intact for the prefix
     // and corruption loops.
     auto frame = frame_of(bytes);
     try {
         const Message message(std::move(frame));
         if (message.empty()) {
-            return false;  // too short or another identifier: never read
+            // Never read. Only the kind tells the two reasons apart.
+            if (message.get_type() == UNSET) {
+                return Outcome::TOO_SHORT;
+            }
+            EXPECT_EQ(message.get_type(), INVALID_PROTOCOL);
+            return Outcome::OTHER_PROTOCOL;
         }
         // The result is not used. Getting past this call means the frame was read without the
         // verification error.
         message.get_message_data();
-        return true;
+        return Outcome::VERIFIED;
     } catch (const std::runtime_error& error) {
         // Every refusal must carry this one text, so a test cannot pass because some other
         // runtime_error was thrown.
         EXPECT_STREQ(error.what(), "Invalid MessageData in Message.");
-        return false;
-    }
+        return Outcome::REFUSED;
+    }
+}
+
+// For frames that must reach verification: true when the frame verified, false
+// when it was refused with the verification error. A frame that was set aside
+// unread fails the test, so it cannot pass for a refusal.
+bool accepted(const Bytes& bytes) {
+    const Outcome outcome = outcome_of(bytes);
+    EXPECT_TRUE(outcome == Outcome::VERIFIED || outcome == Outcome::REFUSED)
+        << "the frame did not reach verification: " << outcome;
+    return outcome == Outcome::VERIFIED;
 }
 
 // A returned first block whose called block names the given trace type, with or
@@ -106,7 +146,47 @@
     std::memcpy(bytes.data() + prefix, &length, sizeof(length));
 }
 
+// Overwrites the four identifier bytes, which follow the 32-bit root offset.
+void set_identifier(Bytes& bytes, const std::string& identifier) {
+    ASSERT_EQ(identifier.size(), 4u);
+    ASSERT_GE(bytes.size(), MIN_FRAME_SIZE);
+    std::copy(identifier.begin(), identifier.end(), bytes.begin() + 4);
+}
+
 }  // namespace
+
+TEST(UnreadFrames, SevenBytesAreTooShortAndEightAreNot) {
+    // The identifier takes bytes 4 to 7, so eight bytes are the least that can hold one. At that
+    // size the bytes are compared, and 0xFF four times is not our identifier.
+    EXPECT_EQ(outcome_of(Bytes()), Outcome::TOO_SHORT);
+    EXPECT_EQ(outcome_of(Bytes(7, 0xFF)), Outcome::TOO_SHORT);
+    EXPECT_EQ(outcome_of(Bytes(8, 0xFF)), Outcome::OTHER_PROTOCOL);
+}
+
+TEST(UnreadFrames, AnotherIdentifierSetsAGoodFrameAside) {
+    Bytes bytes = content_of_type(1);
+    ASSERT_TRUE(accepted(bytes));
+    for (const char* identifier : {"0015", "0017", "1016", "0 16"}) {
+        set_identifier(bytes, identifier);
+        EXPECT_EQ(outcome_of(bytes), Outcome::OTHER_PROTOCOL) << identifier;
+    }
+    // With the identifier back in place the same bytes verify, so nothing else decided the outcome.
+    set_identifier(bytes, "0016");
+    EXPECT_EQ(outcome_of(bytes), Outcome::VERIFIED);
+}
+
+TEST(UnreadFrames, DamageBehindAnotherIdentifierIsNotAVerificationError) {
+    // The identifier is looked at first: content that would be refused in a frame of ours raises
+    // no error in a frame of another protocol.
+    Bytes unknown_type = content_of_type(7);
+    Bytes long_string = simple_frame(tavik_ipc::Content_SimpleReplyData, 15, 1, "reply text");
+    set_string_length(long_string, "reply text", 0x10000);
+    for (Bytes* bytes : {&unknown_type, &long_string}) {
+        EXPECT_EQ(outcome_of(*bytes), Outcome::REFUSED);
+        set_identifier(*bytes, "0017");
+        EXPECT_EQ(outcome_of(*bytes), Outcome::OTHER_PROTOCOL);
+    }
+}
 
 TEST(UnionTypes, ContentTypesAboveSixFailVerification) {
     // 7, 8, 100 and 255 all lie past the known union members 0 to 6. Type 1 names a simple request
@@ -161,6 +241,12 @@
         ASSERT_TRUE(accepted(full));
         for (std::size_t size = 0; size < full.size(); ++size) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            // Without room for the identifier the prefix is set aside before verification. Every
+            // longer prefix still carries the identifier and has to be verified.
+            if (size < MIN_FRAME_SIZE) {
+                EXPECT_EQ(outcome_of(prefix), Outcome::TOO_SHORT) << "prefix of " << size << " bytes";
+                continue;
+            }
             // Builders may pad the end of a buffer, so a prefix that only drops
             // padding can still be whole; anything that cuts data is refused.
             const bool whole = std::all_of(full.begin() + static_cast<std::ptrdiff_t>(size), full.end(),
@@ -168,8 +254,8 @@
             if (!whole) {
                 EXPECT_FALSE(accepted(prefix)) << "prefix of " << size << " of " << full.size() << " bytes";
             } else {
-                // Such a prefix may be accepted or refused. It is received only to show that it
-                // neither crashes nor raises a foreign exception.
+                // Such a prefix may be accepted or refused. It is received to show that it reaches
+                // verification and neither crashes nor raises a foreign exception.
                 accepted(prefix);
             }
         }
@@ -249,7 +335,9 @@
         // Writing the expected identifier lets rounds reach verification, instead of being set
         // aside as another protocol before any content is read.
         std::memcpy(bytes.data() + 4, "0016", 4);
-        accepted(bytes);  // either outcome; only a crash or a foreign exception fails
+        // Verified or refused are both fine. A crash, a foreign exception or a frame that never
+        // reached verification fails.
+        accepted(bytes);
     }
 }
 
@@ -261,7 +349,14 @@
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = original;
             bytes[at] = value;
-            accepted(bytes);
+            if (at >= 4 && at < 8) {
+                // None of the five values occurs in "0016", so each of them makes the identifier
+                // another one.
+                EXPECT_EQ(outcome_of(bytes), Outcome::OTHER_PROTOCOL)
+                    << "byte " << at << " set to " << static_cast<int>(value);
+            } else {
+                accepted(bytes);  // verified or refused, but never set aside unread
+            }
         }
     }
 }
